The file and folder choosers take their starting place from the request without checking that it exists. A remembered directory that has since been deleted, or a path that names a file, leaves the person somewhere unrelated. They should start in the nearest existing directory above the path asked for, or in their usual place if only the root is left. A proposed file name with a full path into a missing directory should appear as the bare name, in the requested initial directory if that gave a start, otherwise near its own path. Existing directories must work as today.

Both choosers treat the starting place as a plain string. `ShowFileChooser` passes `request.initialDir` to `setDirectory` whenever it is not empty, and `ShowFolderChooser` does the same with `request.initialPath`. Neither asks whether the string names a directory that exists. Such paths are probably often remembered from an earlier session, so a directory that has been renamed or deleted since then is an ordinary input.

As far as I know, Qt's own dialog does not report a missing directory from `setDirectory`. The call returns nothing, and the dialog most likely stays where its constructor put it, which has no relation to the request. A path to a file probably ends the same way, since a file cannot be listed as a directory. The person then has to navigate from an arbitrary place, although most of the requested path may still exist.

The proposed name has the same weakness. `selectFile` receives `request.fileName` as it stands, and a full path there carries a directory of its own. If that directory is gone, Qt probably cannot move to it and keeps the long path in the name field. Someone who accepts a save dialog without changing anything then gets a path in a directory that does not exist. Fixing only the two directory fields would leave this route open, so the proposed name belongs to the same change.

I want the nearest existing directory above the requested path. Simply skipping `setDirectory` for a bad path would be shorter, but it gives the person no more help than today. Creating the missing directory would be wrong, because opening a chooser should not change the disk. Climbing through the parents keeps as much of the request as still exists, and it covers a path to a file as well, because the parent of the file is the directory wanted.

The climb goes into `NearestDirectory`. An empty path, or one that is already a directory, comes back exactly as given, so `setDirectory` receives the same string as now in the ordinary case. Anything else is made absolute and cleaned first, so that taking the parent repeatedly ends at the root even for a relative path. A missing relative path is therefore taken from the process's current directory before the climb. The root itself ends the search with an empty result: if only `/` is left, it says nothing about what was asked for, and the dialog's usual place is the better start. A request for `/` itself still works, because it is a directory and returns before the climb.

`StartIn` applies that result to a `QFileDialog` and reports whether it found a place. The folder chooser can ignore the answer, but the file chooser needs it to decide between `initialDir` and the path inside the proposed name. `ProposeFile` hands a relative name, or a full path whose directory exists, to `selectFile` unchanged, so a full path with a valid directory is treated as it is now. Only when the directory of a full path is missing does it pass the bare name. It then leaves the dialog in the place `initialDir` gave, and looks near the name's own path if `initialDir` gave none.

Take an `initialDir` of `/srv/work/old/src` where only `/srv/work` still exists. Today that whole string goes to `setDirectory`. With the climb, `/srv/work/old/src` and `/srv/work/old` are rejected in turn, and `setDirectory` receives `/srv/work`. The folder chooser does the same for an equal `initialPath`. If the path is `/gone/src` and `/gone` does not exist either, the search reaches the root and `setDirectory` is not called at all.

For the proposed name, take `/srv/gone/report.txt` with an empty `initialDir`, where `/srv` exists and `/srv/gone` does not. Today `selectFile` receives the full path. In the new form `StartIn` returns false for the empty directory, so `ProposeFile` starts the dialog in `/srv` and selects `report.txt`. If `initialDir` were an existing `/srv/work`, the dialog would stay there and propose the same bare name. A missing path that ends in a slash has no last part, so in that case no name is proposed.

The order of the two steps still matters: a bare name is taken in the directory the dialog shows, so the directory has to be settled first. The comment on that order has to mention `StartIn` instead of `setDirectory`. The description at the top of the file also deserves a sentence about the fallback, since it is behaviour that callers of both choosers meet.

Tests should use a temporary directory and read the dialog's `directory()` while it shows. The useful cases are an existing directory, a missing one two levels deep, a path to a file, and a path of which only the root exists. For the file chooser, I would also pin a full proposed path with a missing directory, once with an `initialDir` and once without, and a full path whose directory exists, which must keep working as it does now.

@@ -4,7 +4,8 @@
  * finished signal and opens it without blocking. The finished handler writes the answer into the
  * caller's local variable and then calls finish, which ends the wait. Meanwhile a map from the
  * layer's window to its dialog lets CloseShownDialog reject a dialog that still shows. The map has
- * no lock, so it may be touched on the GUI thread only.
+ * no lock, so it may be touched on the GUI thread only. A chooser that is asked to start in a
+ * directory that does not exist starts in the nearest existing one above it.
  */
 #include "platform/ui/qt/boxes.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -70,6 +73,45 @@
 std::map<HWND, QDialog*>& OpenDialogs() {
     static auto* open = new std::map<HWND, QDialog*>(); // used by the GUI thread until the process ends
     return *open;
+}
+
+// The directory a chooser starts in when `path` is asked for: the path itself when it is a
+// directory, otherwise the nearest directory above it, so a path to a file gives the file's
+// directory. Empty when only the root is left, which says nothing about the path asked for.
+QString NearestDirectory(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(at).isRoot()) {
+        if (QFileInfo(at).isDir())
+            return at;
+        at = QFileInfo(at).path();
+    }
+    return QString();
+}
+
+// False when the path leads to no directory; the chooser then stays where Qt starts it.
+bool StartIn(QFileDialog* dialog, const QString& path) {
+    const QString directory = NearestDirectory(path);
+    if (directory.isEmpty())
+        return false;
+    dialog->setDirectory(directory);
+    return true;
+}
+
+// Proposes the file. A full path whose directory is gone counts by its last part only: in the
+// directory the chooser was placed in already, or else in the nearest one to the path.
+void ProposeFile(QFileDialog* dialog, const QString& file, bool placed) {
+    const QFileInfo info(file);
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        dialog->selectFile(file);
+        return;
+    }
+    if (!placed)
+        StartIn(dialog, info.path());
+    // A path that ends in '/' has no last part to propose.
+    if (!info.fileName().isEmpty())
+        dialog->selectFile(info.fileName());
 }
 
 // GUI thread: the dialog shows for the window until it finishes.
@@ -205,12 +247,11 @@
             filters << QString::fromStdString(f);
         if (!filters.isEmpty())
             dialog->setNameFilters(filters);
-        if (!request.initialDir.empty())
-            dialog->setDirectory(QString::fromStdString(request.initialDir));
-        // Comes after setDirectory, because a name without a path is taken in the directory the
-        // dialog shows.
+        const bool placed = StartIn(dialog, QString::fromStdString(request.initialDir));
+        // Comes after StartIn, because a name without a path is taken in the directory the dialog
+        // shows.
         if (!request.fileName.empty())
-            dialog->selectFile(QString::fromStdString(request.fileName));
+            ProposeFile(dialog, QString::fromStdString(request.fileName), placed);
         // A rejected dialog leaves `chosen` empty, which is how the caller learns that nothing was
         // picked.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [&chosen, dialog, finish](int result) {
@@ -235,8 +276,7 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        if (!request.initialPath.empty())
-            dialog->setDirectory(QString::fromStdString(request.initialPath));
+        StartIn(dialog, QString::fromStdString(request.initialPath));
         QObject::connect(dialog, &QFileDialog::finished, dialog, [&chosen, dialog, finish](int result) {
             // Cancelling leaves the optional without a value, so "no folder" differs from any
             // path.
